The rate editor's Edit menu lists Insert, Delete, First, Prior, Next and Last for the tiers, but choosing any of them does nothing. The same six operations work from the tier navigator's buttons, so the menu looks broken to someone who goes there first or works from the keyboard.

Please make those six menu commands do what the matching navigator buttons do. When the Edit menu opens, they should be greyed out on the steps that do not show the tiers, and also when they would have no effect, such as Next on the last tier. The buttons must keep behaving as they do now.

The Edit menu is built in two halves that behave very differently. Cut, Copy and Paste are each kept in a variable and connected to a handler. The tier entries after them come from two loops over lists of titles, and each loop calls `addAction` and throws the returned `QAction` away. Nothing is ever connected to those actions, so choosing Insert or Next closes the menu and leaves the grid as it was.

The operations themselves already exist. The navigator's buttons call `AddTierRow`, `DeleteTierRow` and `MoveTierCursor`, and the last of these takes a small integer code that says where to go. The cause is therefore missing wiring, not missing behaviour, and the menu should call those same three functions. A second implementation for the menu could drift away from the buttons over time.

I limit the work to the six titles that have a navigator button. Edit, Save, Cancel and Refresh sit in the same two lists, but no navigator button connected here matches them, so giving them a meaning would be a separate design decision. They keep their titles and their places, and the order of the menu does not change.

Wiring alone would leave one awkward result. The navigator `nav1` is shown only on the "Rates" page, whose index is `kRatesPage`, but the menu bar is probably there on every step. If Insert were always active, a user on the "Name" page could add a tier to a grid that is out of sight. The six commands should therefore be disabled whenever `nbExpert` shows another page.

The same reasoning applies on the Rates page itself. A command that cannot change anything is better greyed out than silently ignored, because silence is exactly what makes the menu look broken today. Delete needs a current cell in the grid, and a move needs a different row to go to. Insert needs nothing beyond the right page, since adding the first tier to an empty grid is a normal thing to do.

To know whether a move leads anywhere, I need the target row without making the move. Today that calculation is a switch inside `MoveTierCursor`, which goes on to select the row. I take it out into a free function, `TierRowAfter`, which receives the code, the current row and the row count. `MoveTierCursor` selects what it returns, and the menu compares the result with the current row. Repeating the bounds in the menu code would be shorter, but the two copies could then disagree.

Take a grid with five tiers and row 4 current. Under the present lines the Next button computes `min(4, 5)`, which is 4, and selects row 4 again, while Next in the menu does nothing at all. With the new lines the button still arrives at row 4. When the menu opens, Next and Last both have row 4 as their target, so they are disabled. First leads to row 0 and Prior to row 3, so both are enabled.

With row 2 current in the same grid, the targets of First, Prior, Next and Last are 0, 1, 3 and 4. All four differ from 2, so all four are enabled, and choosing Prior selects row 1 exactly as the button does. Today that choice leaves row 2 current.

A grid without a current cell needs separate care. `MoveTierCursor` counts from row 0 in that case, so comparing the target with 0 would disable First even though it would select a row that is not current yet. `TierMoveLeads` therefore treats every move as useful when there are rows but no valid current index. With no rows it returns false before it calculates a target, which matches the early return at the top of `MoveTierCursor`.

I considered updating the actions on each page change, row change and model change. That needs several more connections, and a forgotten one would leave a command in the wrong state. These six actions get no shortcut and appear only in this menu, so their state matters only when the menu opens. One handler on the menu's `aboutToShow` signal reads the page, the current index and the row count at that moment. If one of the commands is given a shortcut later, this choice has to be revisited, because a shortcut can fire without the menu opening.

The move codes now have three users: the buttons, the menu and the target calculation. Bare numbers explained by one comment are too weak for that, so I give them names with the values they have now: 0, -1, 1 and 2. `MoveTierCursor` still accepts a plain integer, and any other value still means the last row. The titles and codes of the menu's moves go into one small table, which keeps each title beside its code. `addAction` is called for each entry in order, followed by Refresh.

Disabling a command is a help to the user and not the only protection. The state is calculated when the menu opens and could become stale if the grid changes while the menu is still up, for instance when a cell edit is stored late. The handlers stay safe in that case: `MoveTierCursor` returns when there are no rows and keeps its target within them, and `DeleteTierRow` probably does nothing without a current cell, which is worth checking.

The navigator's buttons themselves are not greyed out. They stay clickable at both ends of the grid, and their results are the same as before, because the extracted calculation has the same cases and bounds as the switch. `std::max` and `std::min` now sit in a helper of their own, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load a few tiers, go to the Rates step and trigger each of the six actions, comparing the current row or the row count with what the matching button gives. It should then let the menu announce that it is about to show and check the enabled states at the first row, in the middle, at the last row, with an empty grid and with no current cell. One more case should check that all six are disabled on the "Name" page and that Insert is enabled again on the Rates page, even with no tiers.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "calc/rateeditor/RateFileNames.h"
@@ -80,8 +81,26 @@
 // These are the four pages of nbExpert; StepChanged uses the zero-based page to index kStepTitles,
 // so the two must stay in step.
 constexpr int kStepCount = 4;
-// The zero-based index of the "Rates" page, the only page that shows the tier navigator nav1.
+// The zero-based index of the "Rates" page, the only page that shows the tier navigator nav1 and
+// the only one on which the Edit menu offers its tier commands.
 constexpr int kRatesPage = 2;
+// Where MoveTierCursor takes the grid's current row. The navigator's buttons and the Edit menu
+// pass the same codes; any other value counts as the last row.
+constexpr int kFirstTier = 0;
+constexpr int kPriorTier = -1;
+constexpr int kNextTier = 1;
+constexpr int kLastTier = 2;
+// The moves that the Edit menu offers, in menu order.
+struct TTierMoveItem {
+  const char* title;
+  int move;
+};
+constexpr TTierMoveItem kTierMoveItems[] = {
+    {"First", kFirstTier},
+    {"Prior", kPriorTier},
+    {"Next", kNextTier},
+    {"Last", kLastTier},
+};
 constexpr int kDescriptionRoom = 255;
 // The topic used when the focused control has no HelpContext, or a zero or non-numeric one.
 constexpr int kNoTopic = 100;
@@ -133,6 +152,28 @@
   Commit commit_;
 };
 
+// The row a move leads to from `row` in a grid of `rows` rows (at least one). With 5 rows and
+// row 4 current, "next" gives min(4, 5), so the cursor stays on row 4.
+int TierRowAfter(int move, int row, int rows) {
+  switch (move) {
+    case kFirstTier:
+      return 0;
+    case kPriorTier:
+      return std::max(0, row - 1);
+    case kNextTier:
+      return std::min(rows - 1, row + 1);
+    default:
+      return rows - 1;
+  }
+}
+
+// Whether a move would make another row current. Without a current cell every move does, as long
+// as there is a row to go to.
+bool TierMoveLeads(int move, const QModelIndex& current, int rows) {
+  if (rows == 0) return false;
+  return !current.isValid() || TierRowAfter(move, current.row(), rows) != current.row();
+}
+
 }  // namespace
 
 void SetRateEditorPageFolder(const std::string& folder) { PageFolderSetting() = folder; }
@@ -224,9 +265,34 @@
   connect(acCopy, &QAction::triggered, this, [onFocus] { onFocus("copy"); });
   connect(acPaste, &QAction::triggered, this, [onFocus] { onFocus("paste"); });
   edit->addSeparator();
-  for (const char* item : {"Insert", "Edit", "Save", "Cancel", "Delete"}) edit->addAction(item);
+  // Insert, Delete and the four moves run the same handlers as the tier navigator's buttons.
+  QAction* acInsert = edit->addAction("Insert");
+  for (const char* item : {"Edit", "Save", "Cancel"}) edit->addAction(item);
+  QAction* acDelete = edit->addAction("Delete");
+  connect(acInsert, &QAction::triggered, this, [this] { AddTierRow(); });
+  connect(acDelete, &QAction::triggered, this, [this] { DeleteTierRow(); });
   edit->addSeparator();
-  for (const char* item : {"First", "Prior", "Next", "Last", "Refresh"}) edit->addAction(item);
+  QList<QAction*> moves;
+  for (const TTierMoveItem& item : kTierMoveItems) {
+    QAction* action = edit->addAction(item.title);
+    // The action carries its code, so the menu can ask below where it would lead.
+    action->setData(item.move);
+    connect(action, &QAction::triggered, this, [this, move = item.move] { MoveTierCursor(move); });
+    moves.append(action);
+  }
+  edit->addAction("Refresh");
+  // These commands have no shortcuts and appear only here, so it is enough to settle which of them
+  // can do something each time the menu opens.
+  connect(edit, &QMenu::aboutToShow, this, [this, acInsert, acDelete, moves] {
+    const bool onRates = ui_->nbExpert->currentIndex() == kRatesPage;
+    const QModelIndex current = ui_->dbgInt->currentIndex();
+    const int rows = model_->rowCount();
+    acInsert->setEnabled(onRates);
+    acDelete->setEnabled(onRates && current.isValid());
+    for (QAction* action : moves) {
+      action->setEnabled(onRates && TierMoveLeads(action->data().toInt(), current, rows));
+    }
+  });
   edit->addSeparator();
   edit->addAction("Preferences");
 
@@ -299,11 +365,11 @@
   });
 
   connect(model_.get(), &MemTableModel::EditRefused, this, [this](const QString& m) { TierEditRefused(m); });
-  // MoveTierCursor codes: 0 first row, -1 previous, 1 next, 2 (any other value) last.
-  connect(ui_->navFirst, &QToolButton::clicked, this, [this] { MoveTierCursor(0); });
-  connect(ui_->navPrior, &QToolButton::clicked, this, [this] { MoveTierCursor(-1); });
-  connect(ui_->navNext, &QToolButton::clicked, this, [this] { MoveTierCursor(1); });
-  connect(ui_->navLast, &QToolButton::clicked, this, [this] { MoveTierCursor(2); });
+  // The Edit menu's tier commands run these same handlers.
+  connect(ui_->navFirst, &QToolButton::clicked, this, [this] { MoveTierCursor(kFirstTier); });
+  connect(ui_->navPrior, &QToolButton::clicked, this, [this] { MoveTierCursor(kPriorTier); });
+  connect(ui_->navNext, &QToolButton::clicked, this, [this] { MoveTierCursor(kNextTier); });
+  connect(ui_->navLast, &QToolButton::clicked, this, [this] { MoveTierCursor(kLastTier); });
   connect(ui_->navInsert, &QToolButton::clicked, this, [this] { AddTierRow(); });
   connect(ui_->navDelete, &QToolButton::clicked, this, [this] { DeleteTierRow(); });
 
@@ -492,23 +558,9 @@
 void TFIntRate::MoveTierCursor(int where) {
   const int rows = model_->rowCount();
   if (rows == 0) return;
-  // With no current cell the move counts from row 0. With 5 rows and row 4 current, "next" gives
-  // min(4, 5), so the cursor stays on row 4.
-  int row = ui_->dbgInt->currentIndex().isValid() ? ui_->dbgInt->currentIndex().row() : 0;
-  switch (where) {
-    case 0:
-      row = 0;
-      break;
-    case -1:
-      row = std::max(0, row - 1);
-      break;
-    case 1:
-      row = std::min(rows - 1, row + 1);
-      break;
-    default:
-      row = rows - 1;
-  }
-  ui_->dbgInt->selectRow(row);
+  // With no current cell the move counts from row 0.
+  const int row = ui_->dbgInt->currentIndex().isValid() ? ui_->dbgInt->currentIndex().row() : 0;
+  ui_->dbgInt->selectRow(TierRowAfter(where, row, rows));
 }
 
 void TFIntRate::AddTierRow() {
